When two volumes on one disk share a label, a failed eject's detail cannot tell them apart. It may say “Data” was unmounted but “Data” couldn’t be, and it names two other volumes with that label only once when both were unmounted. A volume whose label is shared on the disk should be shown with its device name as well. Volumes with distinct names should read as they do now.

The detail text identifies volumes purely by what the user knows them by. In the loop, another volume enters `unmounted` or `left` under `mount.name`, and only if that name is not in the list yet. The ejected volume itself goes in as `volumeName`. Nothing stops two partitions from carrying the same label, and then the text loses the one thing it exists to say: which volume is gone and which is still there.

Take an eject of `sdb1`, labelled Data, where `sdb2` is also labelled Data. Suppose `sdb2` is unmounted, `sdb1` stays mounted and the reason is "target is busy". Today the message is “Data” was unmounted, but “Data” couldn’t be: target is busy. With the device name added it becomes “Data (sdb2)” was unmounted, but “Data (sdb1)” couldn’t be: target is busy. The `contains` check causes a second loss. If the ejected volume is Photos on `sdb1`, and both `sdb2` and `sdb3` are labelled Data and get unmounted, `unmounted` holds a single Data. The count passed to `translate` is then 1, although two volumes are gone. Afterwards the list holds Data (sdb2) and Data (sdb3), and the count is 2.

I could drop the `contains` check, but that would only print the same label twice. It probably exists for a device that is mounted in more than one place, which should still be named once. Checking the distinguished name keeps that behaviour, because two entries with the same device and label produce the same string. Showing the device name for every volume would also remove the ambiguity, but it would clutter the ordinary message. So I add it only when `before` has a mount with the same name on a different device. I compare against `before` rather than against the two result lists, because `before` covers the whole disk and a volume's shown name then does not depend on which of them happened to be unmounted.

The ejected volume needs the same treatment in both places where it is named: when it is put at the front of `unmounted`, and when the message says that it could not be unmounted. I compute its shown name once, after the loop, from `deviceName` and `volumeName`. The device name goes inside the quotation marks, so the translatable sentences and their placeholders stay as they are and existing translations keep working. The two-argument form of `arg` also keeps a label that contains a percent sequence from being substituted again.

Tests should pin the shared label in both directions: the ejected volume unmounted while its namesake stays, and the reverse. They should also cover two other volumes with one label both being unmounted, and one device listed twice in `before`, which must still be named once and without a device name. A case with distinct labels should confirm that the text is unchanged, and when nothing was unmounted the result must still be `reason` alone, even if labels are shared.

@@ -10,6 +10,21 @@
     return std::any_of(mounts.cbegin(), mounts.cend(), [&deviceName](const EjectTruth::Mount &m) {
         return m.deviceName == deviceName;
     });
+}
+
+// What a message calls the volume on deviceName: its name alone, or with the device name
+// added ("Data (sdb1)") when a volume on another device in mounts has the same name.
+QString distinctName(const QString &deviceName, const QString &name,
+                     const EjectTruth::Mounts &mounts)
+{
+    const bool shared =
+        std::any_of(mounts.cbegin(), mounts.cend(), [&](const EjectTruth::Mount &m) {
+            return m.name == name && m.deviceName != deviceName;
+        });
+    if (!shared) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, deviceName);
 }
 
 QString quoted(const QStringList &names)
@@ -37,12 +52,15 @@
             continue;
         }
         QStringList &list = gone ? unmounted : left;
-        if (!list.contains(mount.name)) {
-            list.append(mount.name);
+        // A device listed twice is named once; two devices with one label are both named.
+        const QString shownName = distinctName(mount.deviceName, mount.name, before);
+        if (!list.contains(shownName)) {
+            list.append(shownName);
         }
     }
+    const QString ownName = distinctName(deviceName, volumeName, before);
     if (ownUnmounted) {
-        unmounted.prepend(volumeName);
+        unmounted.prepend(ownName);
     }
     if (unmounted.isEmpty()) {
         return reason;
@@ -53,7 +71,7 @@
         return QCoreApplication::translate("EjectTruth",
                                            "%1 was unmounted, but “%2” couldn’t be: %3", nullptr,
                                            int(unmounted.size()))
-            .arg(quoted(unmounted), volumeName, reason);
+            .arg(quoted(unmounted), ownName, reason);
     }
     if (left.isEmpty()) {
         //: A failed eject after its volumes were unmounted; %1 lists them, %2 says why
